The fax printer counts the pages of every job it spools, but CUPS is not told the count, so page accounting cannot rely on it for faxes. When a fax is delivered or left waiting for its user, report its page count to CUPS, provided the count is known and fits an IPP integer.

When the hand-off ends as Accepted or NoAgent, the backend keeps the spool file and the pending mark, writes one INFO line and returns CUPS_BACKEND_OK. The page count is already in copied.pages at that point, but neither branch says anything about it on stderr, which is where CUPS reads what a backend reports. Page accounting in CUPS is fed by lines that start with "PAGE:", and the only kinds cupsLine's comment knows are ERROR and INFO.

CUPS accepts two forms of that line. One adds copies page by page, and the other, "PAGE: total n", sets the job's sheet count. I choose the total form because the backend has a single number for the whole job, and because a filter ahead of it has probably reported pages for some jobs already; adding to those would count them twice. cupsLine already builds a line of the form kind, colon, text, and plain digits pass through its conversion unchanged, so I can reuse it instead of writing to stderr separately. Its comment has to mention the new kind, since a PAGE line is not a state message.

The count belongs in both successful branches. With NoAgent the fax waits for the user's next login, but the CUPS job ends here with CUPS_BACKEND_OK, so this is the last moment at which the backend can report for that job. A refused fax falls through to failJob and should report no pages. I write the PAGE line before the INFO line, so the human-readable outcome stays last.

Two values need care. A count of 0 means that the job's comments gave no number of pages, so reporting it would be misleading. IPP integers are signed 32-bit while the count is unsigned, so anything above 0x7FFFFFFF has to stay unreported too. An accepted job with 3 pages gives only the INFO line today; it will give "PAGE: total 3" followed by the same INFO line. A job with 0 pages, or one claiming 4294967295, will still give the INFO line alone. Tests should pin down those cases, the waiting fax, and the absence of a PAGE line after a refusal.

@@ -39,8 +39,8 @@
     cancelRequested = 1;
 }
 
-// One line for the CUPS log (and the queue's state message): "ERROR: ...", "INFO: ...". Our texts are
-// Windows-1252, CUPS reads UTF-8.
+// One line for CUPS: "ERROR: ..." and "INFO: ..." for its log (and the queue's state message),
+// "PAGE: ..." for its page accounting. Our texts are Windows-1252, CUPS reads UTF-8.
 void cupsLine(std::string_view kind, const std::string& text)
 {
     std::string line = std::string(kind) + ": " + orv::text::win1252ToUtf8(text);
@@ -50,6 +50,17 @@
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// Tells CUPS the page count of a fax that was delivered or left waiting. The "total" form sets the
+// job's sheet count instead of adding to it, so pages a filter reported before are not counted twice.
+// Nothing is said when the count is unknown (0) or too large for an IPP integer (signed, 32 bits).
+void reportPages(std::uint32_t pages)
+{
+    constexpr std::uint32_t maxIppInteger = 0x7FFFFFFF;
+    if (pages == 0 || pages > maxIppInteger)
+        return;
+    cupsLine("PAGE", "total " + std::to_string(pages));
 }
 
 int failJob(const std::string& text)
@@ -256,11 +267,13 @@
         case fm::HandOffResult::Kind::Accepted:
             guard.keep();
             markGuard.keep();
+            reportPages(copied.pages);
             cupsLine("INFO", "Fax consegnato al programma di invio.");
             return CUPS_BACKEND_OK;
         case fm::HandOffResult::Kind::NoAgent:
             guard.keep();
             markGuard.keep();
+            reportPages(copied.pages);
             cupsLine("INFO", "Fax in attesa: sarà proposto al prossimo accesso dell'utente.");
             return CUPS_BACKEND_OK;
         case fm::HandOffResult::Kind::Refused:
